The header of the indexed PCX files we write says too little about their palette. A Grey8 file is marked as a colour file, exactly like a Palette8 one, and the header's table of 16 colours is black even when the picture is full of colour. A program that goes by the header alone learns the wrong thing. Grey8 files should be marked as greyscale, and the header table of both indexed kinds should hold the first 16 colours of the palette at the end of the file. Rgb24 files must stay byte for byte the same.

A PCX header has two places that describe a palette. The 48 bytes from offset 16 hold 16 colours of three bytes each, and the 16-bit field at offset 68 says how the palette is to be read: 1 for colour or black and white, 2 for greyscale. The real 256-colour palette of an indexed picture sits after the pixel data, so the header fields are a summary, but they are what a program finds first.

At present neither field depends on the picture. The vector `out` begins as 128 zeros, and the header assignments go from offset 14 straight to offset 65, so the 16 colours stay black. The field at offset 68 is always written with `putU16(out, 68, 1)`, whatever `pixels` is. The information is already there, because `indexPicture` has filled `palette` before the header is built. It just never reaches the header.

A Palette8 picture of one red and one green pixel shows the first gap. Its palette starts with 255, 0, 0, 0, 255, 0, because `indexPicture` numbers colours by first appearance. Today offsets 16 to 21 of the file are six zeros. With the palette copied into the header they become FF 00 00 00 FF 00, and the other 42 bytes of the table stay zero, as the unused palette entries are. Offset 68 still holds 1, which is right for this picture.

A Grey8 picture shows the second gap. Its palette is the ramp in which entry i is grey i, yet offsets 68 and 69 hold 01 00 today, the same as for a colour picture. They should hold 02 00. The header table then becomes 0, 0, 0, 1, 1, 1 and so on up to 15, 15, 15.

Those 16 greys are all nearly black, so I considered spreading them over the whole range for Grey8, for example in steps of 17. That would make a nicer summary, but entry 1 of the header would then be grey 17 while entry 1 of the final palette is grey 1. I prefer that an index below 16 means the same colour in both places. It also means one rule serves both indexed kinds, and the header can never contradict the palette behind the pixels.

The greyscale mark needs a similar decision. I could look at the palette and write 2 whenever all its entries are grey, which would also catch a Palette8 picture made only of greys. That is unsafe, because a program that believes the mark may take each index for its grey value and skip the palette. In a Palette8 picture whose first pixel is white, index 0 is white, so such a program would show it as black. Only Grey8 guarantees that index and grey value agree, so I decide by `StoredPixels` and leave every Palette8 file at 1.

Rgb24 has no palette. In that case the `IndexedPicture` is never filled, and copying from it would only write zeros over zeros, but I still make the copy conditional on `indexed` so that the code says what it means. The field at offset 68 keeps the value 1 for Rgb24, so its header does not change at all. A short remark where the zero-filled header is created explains why those colours remain zero.

`writePcx` keeps its signature and its result, and `writeImageFile` passes through to it, so callers compile and behave as before. What they can notice is different header bytes in the indexed files: offsets 16 to 63 for both kinds, and offset 68 for Grey8. The pixel data and the final palette are untouched. A reader of 8-bit, one-plane files should take its colours from the final palette, so decoded pictures are probably identical, but it is worth checking that the image library used for reading ignores both header fields. Any stored reference file compared byte by byte would also have to be checked.

Tests should pin down the header directly, since decoding the picture probably would not reveal a mistake. For the red and green picture, I would check the six colour bytes, the zeros up to offset 63 and the value 1 at offset 68. A Palette8 picture with more than 16 colours should show that offsets 16 to 63 equal the first 48 bytes of the final palette and that offset 65 still holds the plane count 1. For Grey8, the test should expect 2 at offset 68 and the ramp from 0 to 15. A Palette8 picture of greys only should still have 1, and an Rgb24 file should have 48 zeros and 1.

@@ -1,13 +1,15 @@
 /*
  * Writes a PCX file by hand: a 128-byte header, then each row as one run-length encoded line per
  * plane, three for Rgb24 and one for indexed pictures. Indexed pictures end with a marker byte and
- * the 768-byte palette. The whole file is built in a local vector and moved into file only at the
- * end.
+ * the 768-byte palette. Their header sums that palette up: it repeats the first 16 colours and says
+ * whether the file is a colour or a greyscale one. Readers of all 256 colours still need the palette
+ * at the end. The whole file is built in a local vector and moved into file only at the end.
  */
 #include "textures/pcx_writer.h"
 
 #include "textures/palette_builder.h"
 
+#include <algorithm>
 #include <span>
 
 namespace ostrel {
@@ -17,6 +19,26 @@
 void putU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     out[at] = static_cast<std::uint8_t>(value & 0xFF);
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The values of the header's palette field at offset 68.
+enum class PaletteKind : std::uint32_t {
+    Colour = 1, // colour or black and white
+    Grey = 2,   // greyscale: index i is grey i
+};
+
+// A reader may take Grey to mean that each index is a grey value and skip the palette. That holds
+// for Grey8 alone: Palette8 numbers its colours by first appearance, so even a Palette8 picture made
+// only of greys is Colour. Rgb24 is Colour too.
+PaletteKind paletteKind(StoredPixels pixels) {
+    return pixels == StoredPixels::Grey8 ? PaletteKind::Grey : PaletteKind::Colour;
+}
+
+// Repeats the first 16 palette entries in the header, three bytes each from offset 16. Entry i is the
+// same colour here and in the palette at the end of the file, also for Grey8, where these are the 16
+// darkest greys. Entries that a small palette does not use are black in both places.
+void putHeaderColours(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> palette) {
+    std::copy_n(palette.begin(), 16 * 3, out.begin() + 16);
 }
 
 // Runs never cross a plane line; a single byte of 0xC0 or above needs a count byte of its own.
@@ -51,6 +73,8 @@
     // Width 5 gives 6; the padding byte is never written, so it stays zero and is encoded with
     // every line.
     const std::uint32_t bytesPerLine = (picture.width + 1) & ~1u; // always even
+    // Header fields that are not set below stay zero. For Rgb24, which has no palette, these include
+    // the 16 header colours.
     std::vector<std::uint8_t> out(128, 0);
     out[0] = 0x0A;
     out[1] = 5;
@@ -64,7 +88,9 @@
     putU16(out, 14, 72);
     out[65] = static_cast<std::uint8_t>(planes);
     putU16(out, 66, bytesPerLine);
-    putU16(out, 68, 1);
+    putU16(out, 68, static_cast<std::uint32_t>(paletteKind(pixels)));
+    if (indexed)
+        putHeaderColours(out, palette.palette);
 
     std::vector<std::uint8_t> line(bytesPerLine, 0);
     for (std::uint32_t y = 0; y < picture.height; ++y) {
